When a raw test file ends inside the reserve or the waveforms, the failure reason gives only the image's size as an offset, which does not show what is missing. The reason should also name the reserve, or the waveform, how many the layout holds and the samples expected in each. An insufficient-reserve warning already raised should survive that failure too. The existing opening words should stay.

The `truncated` lambda builds its reason from `bytes.size()` alone, so it repeats the file size, which the user can already see elsewhere. For the waveforms this is especially thin, because the result of `Skip` is ignored in the layout 123 loop and `readSlot`, used by both slot loops, drops the result of `ReadInt32s`, and one `in.failed()` check after them reports the failure. By then the slot that ran short is no longer known. The lambda also returns a new `ReadOutcome` with an empty message list. If `kReserveTooSmall` was added to `out.messages` just before the waveforms, a truncation there discards it, although it may help to explain why the data did not fit.

I give `truncated` an optional `where` text that follows the existing wording, and I let it set `out.status` and return `out`, so collected messages stay with the failure. Calls without an argument produce the same reason as before. Appending the detail, instead of rewording the sentence, keeps the opening intact for anything that matches on it. I could remember the first short slot in a variable and keep the single check at the end, but `ReadInt32s` already returns a bool, so returning from the loop at the first short slot is simpler. The check after the loops then has nothing left to catch: each slot read is tested where it happens, and `Skip` also returns false on a reader that has already failed.

Take a layout 234 image of 12000 bytes whose waveforms start at offset 2000, with a sample count of 1024. Each waveform takes 4096 bytes, so two are whole and the third is cut. The present reason is "file ends early at offset 12000". The new one is "file ends early at offset 12000, in waveform 3 of 5 (1024 samples each)". If `reserve` is negative in such a file, the outcome today has no messages, whereas it will carry `kReserveTooSmall` along with the reason. If the image ends within the reserve instead, the reason ends with ", in the reserve before the waveforms".

Waveforms are counted from 1 in file order, not by slot index, because the fifth one in layout 234 ends up in `kStackedSlot`. Layout 123 has four bytes before each slot's samples, and a file that ends inside them counts as cut in the waveform they precede. Returning early also means that later slots are not touched after a failure. That is safe, since the reader's contract already allows a partly filled record on failure and leaves the reset to the caller. Whether the window shows messages that come with a failed status still has to be checked on the caller's side.

Tests should cut a layout 123 image inside the four leading bytes of a slot and a layout 234 image inside the stacked waveform, expecting "of 9" and "of 5" with the right position. One more should combine a negative reserve with short waveforms and expect both the failure and the warning. A whole file of either layout should still succeed.

@@ -59,10 +59,12 @@
 ReadOutcome ReadRawImage(PileRecord& rec, std::span<const uint8_t> bytes, WaveDump* heldDump) {
     ReadOutcome out;
     ByteReader in(bytes, std::endian::big);
-    // Every truncation reports the image's full size as the offset where the file ends.
-    auto truncated = [&]() {
-        return ReadOutcome{
-            Status::Fail("file ends early at offset " + std::to_string(bytes.size())), {}};
+    // Every truncation reports the image's full size as the offset where the file ends, followed
+    // by `where` when the part cut short is known. Messages gathered so far are kept.
+    auto truncated = [&](const std::string& where = "") {
+        out.status =
+            Status::Fail("file ends early at offset " + std::to_string(bytes.size()) + where);
+        return out;
     };
 
     in.ReadBytes(rec.magic.data(), 4);
@@ -125,12 +127,18 @@
         // The waveforms then follow right after the strings.
         out.messages.emplace_back(kReserveTooSmall);
     } else if (!in.Skip(static_cast<size_t>(reserve))) {
-        return truncated();
+        return truncated(", in the reserve before the waveforms");
     }
 
     const int n = rec.sampleCount;
     auto readSlot = [&](int slot) {
-        in.ReadInt32s(rec.waves[slot].data(), static_cast<size_t>(n));
+        return in.ReadInt32s(rec.waves[slot].data(), static_cast<size_t>(n));
+    };
+    // Waveforms are counted from 1 in file order, so the stacked one of layout 234 is 5 of 5. The
+    // sample count is given as well, since a wrong one makes a whole file look short.
+    auto truncatedInWave = [&](int slot, int waveCount) {
+        return truncated(", in waveform " + std::to_string(slot + 1) + " of " +
+                         std::to_string(waveCount) + " (" + std::to_string(n) + " samples each)");
     };
     // Neither branch runs for a version other than 123 or 234, so such a file reads no waveforms
     // and returns with the waves unchanged.
@@ -138,22 +146,21 @@
         // Layout 123 puts four bytes before each slot's samples, which are skipped, and stores
         // slots 0 through kStackedSlot in order.
         for (int slot = 0; slot <= kStackedSlot; ++slot) {
-            in.Skip(4);
-            readSlot(slot);
+            if (!in.Skip(4) || !readSlot(slot)) {
+                return truncatedInWave(slot, kStackedSlot + 1);
+            }
         }
     } else if (rec.formatVersion == kLayout234) {
         for (int slot = 0; slot < 5; ++slot) {
-            readSlot(slot);
+            if (!readSlot(slot)) {
+                return truncatedInWave(slot, 5);
+            }
         }
         // The fifth waveform is the stacked one; slots 0-3 hold the four blows.
         rec.waves[kStackedSlot] = rec.waves[4];
         for (int slot = 4; slot < 8; ++slot) {
             rec.waves[slot].fill(0);
         }
-    }
-    // A short read inside the slot loops is caught once, here, after all slots.
-    if (in.failed()) {
-        return truncated();
     }
     // Only layout 123 writes the stacked waveform's dump, or keeps it in heldDump when one is
     // given.
